The record row tests never check that an empty summary takes no line by default, nor that a row's height follows a summary filled or emptied in place. Cover both, including delegates told to keep empty summaries, so rows don't gain blank bands or keep stale heights.

RecordRowDelegate makes each row as tall as its own lines, so whether a summary takes a line decides the row's height. Its rule has three parts: an invalid summary takes no line, an empty one takes none either, and setEmptySummaryKept gives the empty one a blank caption line. The related-row test describes the kept case, where the subtitle's line stays even when the subtitle is empty. The default for an empty string is not pinned down, and a slip there would leave a blank band under the title. The in-place check has a similar gap: it sets longTitle through TitleRole and compares heights, but it does not touch SummaryRole, so lines kept from an old summary would go unnoticed.

I extend the in-place check with the summary of row 0, which stands at shortRow by then. Giving it "Oslo Spektrum" must make the row taller than shortRow, and setting an empty string must bring it back to exactly shortRow. This goes through the same delegate and the same kept row, which is the point: a fresh delegate would not show a stale layout.

The keep option gets its own test on a plain QStandardItemModel. Going through RelatedRecordsView would need a scripted store and would probably exercise only the kept setting. Two rows share a title; one has an invalid summary and the other an empty string. I build a new delegate for each setting, so the test does not depend on what switching the option does to rows already laid out. The missing summary has to stay without a line under both settings, because the option concerns empty text only.

Expected heights come from font metrics, since pixel heights depend on the installed fonts. If the headline line is 16 pixels and the caption line 13, a bare row is 8 + 16 + 8 = 32. The empty summary then gives 32 by default and 32 + 6 + 13 = 51 when kept, where 6 is the delegate's default spacing. The present checks compare neither value for a delegate with default spacing.

@@ -184,6 +184,12 @@
 
         model.item(1)->setData(longTitle, TitleRole);
         QCOMPARE(heightOf(1), tallRow);
+
+        // A summary filled in place adds its line; emptied again, it takes none.
+        model.item(0)->setData(QStringLiteral("Oslo Spektrum"), SummaryRole);
+        QCOMPARE_GT(heightOf(0), shortRow);
+        model.item(0)->setData(QString(), SummaryRole);
+        QCOMPARE(heightOf(0), shortRow);
     }
 
     // Rows with no identity, or one identity listed on several rows, are kept by their place:
@@ -221,6 +227,28 @@
         model.item(5)->setData(QStringLiteral("Paradiso"), TitleRole);
         pass();
         QCOMPARE(rows.layouts(), count + 1);
+    }
+
+    // A missing summary takes no line; an empty one takes a blank line only where it is kept.
+    void emptySummariesTakeALineOnlyWhereKept()
+    {
+        QStandardItemModel model;
+        for (const QVariant &summary : {QVariant(), QVariant(QString())}) {
+            auto *item = new QStandardItem;
+            item->setData(model.rowCount() + 1, IdRole);
+            item->setData(QStringLiteral("Paradiso"), TitleRole);
+            item->setData(summary, SummaryRole);
+            model.appendRow(item);
+        }
+        const int bare = 8 + QFontMetrics(ShellStyle::headline()).height() + 8;
+        const int blankLine = 6 + QFontMetrics(ShellStyle::caption()).height();
+        for (const bool kept : {false, true}) {
+            RecordRowDelegate rows(TitleRole, SummaryRole, IdRole);
+            rows.setEmptySummaryKept(kept);
+            QCOMPARE(rows.sizeHint(optionAt(260, 0), model.index(0, 0)).height(), bare);
+            QCOMPARE(rows.sizeHint(optionAt(260, 0), model.index(1, 0)).height(),
+                     kept ? bare + blankLine : bare);
+        }
     }
 
     // A related row: the title, then the subtitle's line (also when the subtitle is empty, and
